The two sort buttons show their sort direction only as an arrow picture, so someone using a screen reader hears the field label but cannot tell ascending from descending. The name the buttons give to assistive technology should include the direction and stay correct when the label or direction changes. A button with the none label, or an empty one, should announce no direction. Visible texts and hints stay as they are.

On the button itself, the direction of each sort button reaches the user in one form only: `updateGlyphs` picks `downBmp_` or `upBmp_` from `isDown1_` and `isDown2_` and passes it to `setGlyph`. `setLabel1` and `setLabel2` set the button text and nothing else. Qt uses a button's text as its accessible name when no explicit name is set, and a pixmap contributes nothing to that name. With the label "Date" on the first button, a screen reader therefore gets "Date" whether `isDown1_` is true or false.

I want the accessible name to be the label followed by the direction. The visible text is the wrong place for this, because `setLabel1` stores the label there, and code that reads the label back would then get the extra words. The accessible description looks like an alternative, but `setHint1` and `setHint2` store hints as tooltips, and Qt can offer a tooltip as the description when no explicit one is set. Filling the description could hide those hints from the same users. The accessible name has neither drawback, and Qt notifies assistive technology when it changes.

The name depends on two values, so it has to be refreshed from both sides. `updateGlyphs` is the natural place for the direction, because the arrow is chosen there and the spoken direction should follow the same flags. The label setters need the refresh too, since they do not call `updateGlyphs`; without it, a new label would leave the old field name in the accessible name. One small helper that takes the button and its flag, and reads the label from the button, keeps the wording identical for both buttons. When a caller changes the label first and the direction afterwards, the name briefly combines the new label with the old direction, and the later `updateGlyphs` call corrects it.

With the new code, "Date" gives "Date, descending" when `isDown1_` is true and "Date, ascending" when it is false. The label in `kNoneLabel` is the exception: it stands for no sort field, so a direction after it would be misleading, although the button still carries an arrow. That label is used as the name on its own. An empty label gets the same treatment, because otherwise the name would start with a comma. The filter button has no direction, so its name is not touched.

A test should set a label and both directions in turn, and compare `accessibleName()` on the button with the two expected strings. It should then change only the label and check that the name follows while the direction is kept. A further case should use the none label with the down flag set and expect the bare label. It is also worth asserting that `label1()` and `hint1()` return what was set, since the spoken wording must not leak into either of them. The second button needs the same checks, because it has its own flag.

@@ -100,6 +100,19 @@
   action->setEnabled(entry.enabled);
 }
 
+// The arrow is only a picture, so the direction is also put into the button's accessible name,
+// after the label: "Date, descending". The none label stands for no sort field, so it is used
+// alone, and an empty label stays empty.
+void SetSpokenName(TNoFocusBitBtn* btn, bool down) {
+  const QString label = btn->text();
+  if (label.isEmpty() || label == QString::fromLatin1(kNoneLabel)) {
+    btn->setAccessibleName(label);
+    return;
+  }
+  const QString direction = down ? QStringLiteral("descending") : QStringLiteral("ascending");
+  btn->setAccessibleName(label + QStringLiteral(", ") + direction);
+}
+
 }  // namespace
 
 QPixmap DefaultDownGlyph() { return Arrow(true); }
@@ -225,8 +238,18 @@
 QString TSortButton::hint1() const { return btn1_->toolTip(); }
 QString TSortButton::hint2() const { return btn2_->toolTip(); }
 QString TSortButton::hint3() const { return btn3_->toolTip(); }
-void TSortButton::setLabel1(const QString& text) { btn1_->setText(text); }
-void TSortButton::setLabel2(const QString& text) { btn2_->setText(text); }
+
+// The accessible name contains the label, so it is refreshed together with the text.
+void TSortButton::setLabel1(const QString& text) {
+  btn1_->setText(text);
+  SetSpokenName(btn1_, isDown1_);
+}
+
+void TSortButton::setLabel2(const QString& text) {
+  btn2_->setText(text);
+  SetSpokenName(btn2_, isDown2_);
+}
+
 void TSortButton::setHint1(const QString& text) { btn1_->setToolTip(text); }
 void TSortButton::setHint2(const QString& text) { btn2_->setToolTip(text); }
 void TSortButton::setHint3(const QString& text) { btn3_->setToolTip(text); }
@@ -261,6 +284,9 @@
   btn1_->setGlyph(isDown1_ ? downBmp_ : upBmp_);
   btn2_->setGlyph(isDown2_ ? downBmp_ : upBmp_);
   btn3_->setGlyph(filterBmp_);
+  // The spoken direction follows the same flags as the arrows.
+  SetSpokenName(btn1_, isDown1_);
+  SetSpokenName(btn2_, isDown2_);
 }
 
 void TSortButton::setLabelsAndDirections(const QString& first, const QString& second,
